When the selected rectangle of cells changes, the grid can leave wrong highlights on screen. If a new far corner makes the rectangle narrower but taller, or moves it across the anchor column while its height shrinks, some cells that left it stay highlighted or some that joined it are not. The anchor cell is also skipped when a lone cell grows into a rectangle or a rectangle shrinks back to one. Please repaint every cell whose highlight changes, without redrawing unchanged cells shared by two rectangles, and do no repaint work when nothing has changed.

`SelectCell` in `TDBGridEhSelectionRect` stores the new corners, settles the selection type and then decides what to repaint. It builds a screen box for the old corners and another for the new ones, takes their overlap `inter` and their enclosing box `uni`, and cuts the area around the overlap into four bands. A band is passed to `InvalidateRect` if it lies inside one of the two boxes. I see two separate mistakes in that scheme, and both leave stale pixels behind.

The first mistake is in how the bands are cut and then filtered. The left and right bands take their vertical extent from `uni`, so each spans the full height of both boxes together. The lambda `within` then demands that the whole band fits into `oldBox` or into `newBox`. When one box is wider and the other is taller, a side band fits into neither, and it is dropped as a whole, including the part that really has changed.

Take an old box of {0, 0, 60, 40} and a new box of {0, 0, 40, 60}, in Left, Top, Right, Bottom order. The overlap is {0, 0, 40, 40} and the enclosing box is {0, 0, 60, 60}. The right band is {40, 0, 60, 60}. It is too tall for the old box and too wide for the new one, so it is skipped. Only the bottom band {0, 40, 40, 60} is invalidated, and the cells in {40, 0, 60, 40} keep a highlight that they should have lost.

The opposite error occurs when the free corner crosses the anchor column. With an old box of {40, 0, 80, 40} and a new box of {0, 0, 60, 20}, the left band is {0, 0, 40, 40}, which again fits into neither box. Here the skipped area contains {0, 0, 40, 20}, which has just become part of the rectangle, so newly selected cells are not drawn as selected. The right and bottom bands do fit into the old box, so only part of the picture is brought up to date.

The second mistake is the assumption, stated in the comment, that cells in the overlap are selected both before and after. That holds only between two real rectangles. A lone cell keeps its corners, but the code sets the type to `SelectionNone` for it, so it probably paints without the highlight. If the cell {0, 0, 20, 20} grows to {0, 0, 40, 20}, the overlap is exactly the anchor cell. The present code invalidates only {20, 0, 40, 20}, although the anchor cell has changed state too. Shrinking back to the lone cell has the same problem in reverse.

The simplest repair for the bands would be to drop the `within` test and invalidate all four. That would cover the missing cells, but it would also redraw corners of `uni` that belong to neither box. Invalidating both boxes whole would be correct as well, yet it gives up the purpose of computing an overlap, which is to leave the unchanged middle of a large rectangle alone. I want neither of those costs.

Instead I treat the two boxes separately and take from each the part that lies outside the overlap. Because every strip is cut from its own box, it cannot reach beyond that box, and no containment test is needed afterwards. The left and right strips take the full height of their box, while the top and bottom strips take only the width of the overlap, so the strips of one box do not overlap each other. Empty strips are filtered out before the callback runs.

For the first example this gives {40, 0, 60, 40} from the old box and {0, 40, 40, 60} from the new one, which is the whole difference between the two. For the second example the old box gives {60, 0, 80, 40} and {40, 20, 60, 40}, and the new box gives {0, 0, 40, 20}. When one box simply contains the other, the inner box yields nothing and the outer one yields the same area as the present bands do. Ordinary growth therefore stays as cheap to paint as it is now.

For the lone cell I need to know whether the rectangle was highlighted before the call and whether it is afterwards. The corners cannot answer that, so I read the selection type instead. The first reading has to happen before `Clear` and before the type is set further down, and the second one after the type is settled. If the two readings differ, the overlap has changed state as well, so I pass an empty kept area and both boxes are invalidated whole.

If both readings are equal, the overlap can be kept. Between two rectangles it is highlighted both times. Between two lone cells the boxes meet only if the cell is the same, and then nothing has changed. Two different lone cells have no overlap, so both are still invalidated whole, as the present branch for an empty intersection does. I keep that because it is harmless and something else in the painting may rely on it.

There is also work that can be avoided. Every call with a window handle and a data set builds the boxes through `ScreenBox`, even if the corners and the highlight are the same as before. Mouse handling probably makes such calls while the pointer stays in one cell, though that still has to be checked. Equal boxes produce no band today, so returning before they are computed repaints exactly as much as now, namely nothing. The corners are compared by `ColumnIndex` and `Bookmark`, both before the old box is built.

The early return must also require an unchanged highlight. Otherwise a rectangle whose type has been switched off, and which is then selected again with the same corners, would come back without being painted. It must also stand after the type has been set, since a skipped repaint must not skip the state. The existing return for a missing handle or data set keeps its place, so calls without a window still update the selection and paint nothing.

The helpers work on `TRect` values alone and sit in an unnamed namespace ahead of the rectangle's methods, so no declaration elsewhere has to change. The signature of `SelectCell` stays as it is, and so does the order in which it sets the corners and the type. The strips go through a callback instead of a returned container, because there are at most four per box and each is handed straight to `InvalidateRect`.

A test should validate the window, call `SelectCell` and look at the update region. It should cover a rectangle that gets narrower and taller in one step, one whose far corner crosses the anchor column while it loses height, a lone cell growing into two cells, and two cells shrinking back to the anchor. It should also check that growth from one rectangle to a larger one leaves the shared cells out of the region, and that repeating a call with the same cell and Extend set leaves the region empty.

@@ -5,7 +5,8 @@
  * one type at a time and sends each question to the shape of that type. Selected rows are
  * bookmarks kept in the data set's row order and found by bisection, with the last search cached,
  * so a change to the list must be followed by dropping that cache. Columns and rectangles both
- * grow from an anchor towards the last cell or column reached.
+ * grow from an anchor towards the last cell or column reached. When the rectangle changes, the
+ * cells whose highlight changes with it are repainted.
  */
 #include <algorithm>
 #include <vector>
@@ -572,6 +573,38 @@
 // ---------------------------------------------------------------------------------------
 // The rectangle
 
+namespace {
+bool IsEmptyBox(const TRect& Box) { return Box.Left >= Box.Right || Box.Top >= Box.Bottom; }
+
+// The part that both boxes cover. Boxes that do not meet give a box of zeros, so the result never
+// has its edges the wrong way round.
+TRect CommonBox(const TRect& A, const TRect& B) {
+  const TRect common{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                     std::min(A.Bottom, B.Bottom)};
+  return IsEmptyBox(common) ? TRect{0, 0, 0, 0} : common;
+}
+
+// Visits the part of Box outside Kept as strips that do not overlap. Kept must lie inside Box or be
+// empty; an empty one gives Box as a whole. For a box of 0, 0, 60, 40 and a kept part of 0, 0, 40,
+// 40 the only strip is 40, 0, 60, 40.
+template <class F>
+void ForEachStripOutside(const TRect& Box, const TRect& Kept, F Visit) {
+  if (IsEmptyBox(Box)) return;
+  if (IsEmptyBox(Kept)) {
+    Visit(Box);
+    return;
+  }
+  // The side strips take the full height of the box, and the other two fill in above and below the
+  // kept part.
+  const TRect strips[] = {{Box.Left, Box.Top, Kept.Left, Box.Bottom},
+                          {Kept.Right, Box.Top, Box.Right, Box.Bottom},
+                          {Kept.Left, Box.Top, Kept.Right, Kept.Top},
+                          {Kept.Left, Kept.Bottom, Kept.Right, Box.Bottom}};
+  for (const TRect& strip : strips)
+    if (!IsEmptyBox(strip)) Visit(strip);
+}
+}  // namespace
+
 void TDBGridEhSelectionRect::Check(const char* Message) const {
   if (FGrid->DataSource() == nullptr || FGrid->DataSource()->DataSet() == nullptr || !FGrid->DataLink()->Active())
     throw EInvalidGridOperation(Message);
@@ -619,6 +652,9 @@
 
 void TDBGridEhSelectionRect::SelectCell(int ColumnIndex, const TBookmarkStr& Bookmark, bool Extend) {
   TDBGridEhSelection* s = FGrid->Selection();
+  // Read before Clear and before the type is settled below. A single cell keeps its corners without
+  // counting as a selection, so the corners alone do not tell whether a highlight is on screen.
+  const bool wasShown = s->SelectionType() == SelectionRectangle;
   // Clear is called only for another type, so it never empties the rectangle. An anchor left by an
   // earlier single cell therefore survives and can be extended.
   if (s->SelectionType() != SelectionRectangle) s->Clear();
@@ -638,33 +674,25 @@
     s->FType = SelectionRectangle;
   }
   if (!FGrid->HandleAllocated() || d == nullptr) return;
+  const bool nowShown = s->SelectionType() == SelectionRectangle;
+  const bool sameCorners = oldAnchor.ColumnIndex == FAnchor.ColumnIndex && oldAnchor.Bookmark == FAnchor.Bookmark &&
+                           oldShift.ColumnIndex == FShiftCell.ColumnIndex && oldShift.Bookmark == FShiftCell.Bookmark;
+  // Nothing on screen differs then, and the boxes, which take a walk over the record window each,
+  // are not needed.
+  if (sameCorners && wasShown == nowShown) return;
   TRect oldBox{0, 0, 0, 0};
   if (oldAnchor.ColumnIndex >= 0)
     oldBox = ScreenBox(oldAnchor.ColumnIndex, oldAnchor.Bookmark, oldShift.ColumnIndex, oldShift.Bookmark);
   const TRect newBox = ScreenBox(FAnchor.ColumnIndex, FAnchor.Bookmark, FShiftCell.ColumnIndex, FShiftCell.Bookmark);
-  // Cells in the overlap are selected both before and after. If the old box covers 0 to 20
-  // vertically and the new one 0 to 40 at the same width, the overlap is the old box.
-  TRect inter{std::max(oldBox.Left, newBox.Left), std::max(oldBox.Top, newBox.Top),
-              std::min(oldBox.Right, newBox.Right), std::min(oldBox.Bottom, newBox.Bottom)};
-  if (inter.Left >= inter.Right || inter.Top >= inter.Bottom) {
-    InvalidateRect(FGrid->Handle(), &oldBox, false);
-    InvalidateRect(FGrid->Handle(), &newBox, false);
-    return;
-  }
-  const TRect uni{std::min(oldBox.Left, newBox.Left), std::min(oldBox.Top, newBox.Top),
-                  std::max(oldBox.Right, newBox.Right), std::max(oldBox.Bottom, newBox.Bottom)};
-  auto within = [&](const TRect& r) {
-    auto inside = [&r](const TRect& box) {
-      return r.Left >= box.Left && r.Right <= box.Right && r.Top >= box.Top && r.Bottom <= box.Bottom;
-    };
-    return r.Left < r.Right && r.Top < r.Bottom && (inside(oldBox) || inside(newBox));
-  };
-  const TRect bands[] = {{uni.Left, uni.Top, inter.Left, uni.Bottom},
-                         {inter.Left, uni.Top, inter.Right, inter.Top},
-                         {inter.Right, uni.Top, uni.Right, uni.Bottom},
-                         {inter.Left, inter.Bottom, inter.Right, uni.Bottom}};
-  for (const TRect& b : bands)
-    if (within(b)) InvalidateRect(FGrid->Handle(), &b, false);
+  // Cells in the overlap look the same before and after only if the highlight was on both times or
+  // off both times. When a single cell grows into a rectangle, or a rectangle shrinks to one cell,
+  // the overlap changes too, so nothing is kept.
+  const TRect kept = wasShown == nowShown ? CommonBox(oldBox, newBox) : TRect{0, 0, 0, 0};
+  auto repaint = [this](const TRect& strip) { InvalidateRect(FGrid->Handle(), &strip, false); };
+  // Each box is cut up on its own: the old one gives the cells that left the rectangle, the new one
+  // those that joined it. This also holds when one box is wider and the other one taller.
+  ForEachStripOutside(oldBox, kept, repaint);
+  ForEachStripOutside(newBox, kept, repaint);
 }
 
 // The grid's record window holds every record (one grid row each), so a bookmark's row is
